Time formats that ask for fractions of a second, such as "mm:ss.0" or "h:mm:ss.000", show a dangling point with no digits after it, and the time is rounded to a whole second. A lap time of 59.7 seconds under "mm:ss.0" therefore reads "01:00.", which is both malformed and wrong. We want the fraction shown with as many digits as the format has zeros after the point, and the time rounded at that last digit. Milliseconds are precise enough; further places can be filled with zeros. Elapsed seconds such as "[s].00" should work too. Formats without a fraction must show what they show today.

The trouble is in formatDate. It turns the serial value into totalSeconds with std::llround(value * 86400.0), so any fraction of a second is gone before rendering starts. Then the Item::code case writes the text of '.', ',' and '/', and silently drops every other code, including '0'. The comment there says outright that the "0" of "ss.0" is not supported. The result is the worst of both: the point appears and its digits do not.

Take 90.3 seconds, a serial value of about 0.00104513889, under "mm:ss.0". Today totalSeconds is 90, so the output is "01:30.". With the fraction honoured it becomes "01:30.3". The second example is worse. The value for 59.7 seconds rounds to 60 today and shows "01:00.", so even the minute is wrong for a format that explicitly asks for tenths. It should show "00:59.7". "mm:ss.0" is probably one of the built-in formats, and the xlsx reader falls back to builtinNumberFormat when a workbook brings no code of its own, so ordinary files can reach this.

Printing digits in the Item::code case alone is not enough. If totalSeconds stays rounded to whole seconds and I compute a fraction separately from value, the two can disagree: 59.7 seconds would give 60 seconds plus a fraction of 7 tenths. Truncating the seconds instead brings the opposite problem, because 59.97 seconds at one decimal must carry into the next minute. The clean way is to round once, at the finest place the section shows, and derive everything from that one integer. So I count ticks, where ticksPerSecond is 1, 10, 100 or 1000. totalSeconds is ticks / ticksPerSecond, and the remainder supplies the digits. serialDay and secondOfDay keep deriving from totalSeconds, so a carry can move the minute, the hour or the day.

I need to know which codes are a fraction of a second in two places: once to choose the rounding before rendering, and once while rendering. A small helper, secondPlaces, answers both. It returns the number of consecutive '0' codes after a '.', provided the item just before that '.' is a date or elapsed item with the letter 's'. Requiring the seconds item directly before the point keeps the rule narrow. A '.' between other date parts still shows as a separator, and a '0' anywhere else in a date section is still dropped.

Precision needs a limit. A serial day number is a double, and at the largest date accepted here, around 2958465, neighbouring doubles are roughly 40 microseconds apart. Milliseconds are therefore safe over the whole range, and later digits increasingly are not. I cap the rounding at three places and pad any further '0' codes with zeros, so the output keeps the width the format asks for without inventing digits. At that cap the largest tick count is about 2.6e14, which fits easily in a long long.

The remainder needs leading zeros: 5 milliseconds must read "005". Adding ticksPerSecond to the remainder and dropping the leading 1 gives that, and it yields an empty string when there is no fraction. If one section holds two fractions of different lengths, the longer one sets the rounding and the shorter one shows the leading digits of the same value. That is an odd format, but its parts stay consistent.

Sections without a seconds fraction keep ticksPerSecond at 1, so the llround argument is the same number and totalSeconds is unchanged. A '.' after the seconds with no '0' behind it also keeps showing as a plain point. I use std::max and std::min for the places, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin 90.3 seconds as "01:30.3" and 59.7 seconds as "00:59.7" under "mm:ss.0". They should also pin the carry: 59.97 seconds gives "01:00.0" under "mm:ss.0" but "00:59.97" under "mm:ss.00". A small fraction under "ss.000" covers the leading zeros, "[s].00" covers the elapsed item, and a fourth place should come out as 0. A plain "mm:ss" case with 59.7 seconds should still give "01:00".

@@ -11,6 +11,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -257,6 +258,25 @@
     return sections;
 }
 
+// Fractions of a second are exact to the millisecond at most; a serial day number holds little
+// more for late dates.
+constexpr std::size_t kMaxSecondPlaces = 3;
+
+// The places of a fraction of a second that starts at `at`: the '0' codes right after a '.' that
+// itself comes right after a seconds item. "ss.00" gives 2 at its '.'; any other item gives 0.
+std::size_t secondPlaces(const std::vector<Item> &items, std::size_t at)
+{
+    if (at == 0 || items[at].kind != Item::code || items[at].text != ".")
+        return 0;
+    const Item &before = items[at - 1];
+    if ((before.kind != Item::date && before.kind != Item::elapsed) || before.letter != 's')
+        return 0;
+    std::size_t end = at + 1;
+    while (end < items.size() && items[end].kind == Item::code && items[end].text == "0")
+        ++end;
+    return end - at - 1;
+}
+
 std::string twoDigits(int n)
 {
     char buffer[16];
@@ -276,8 +296,19 @@
     // Out of range returns nullopt, so format shows the value as General text instead.
     if (value < 0 || value > 2958465.999999) // beyond 9999-12-31
         return std::nullopt;
-    // Shown seconds are rounded, as the spreadsheet programs show a time.
-    long long totalSeconds = std::llround(value * 86400.0);
+    // The time is rounded once, at the last place shown: whole seconds under "ss", tenths under
+    // "ss.0". Every part below comes from that one number, so 59.97 seconds under "mm:ss.0"
+    // carries into the minute.
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        places = std::max(places, secondPlaces(items, i));
+    long long ticksPerSecond = 1;
+    for (std::size_t i = 0; i < std::min(places, kMaxSecondPlaces); ++i)
+        ticksPerSecond *= 10;
+    const long long ticks = std::llround(value * 86400.0 * static_cast<double>(ticksPerSecond));
+    const long long totalSeconds = ticks / ticksPerSecond;
+    // The added unit keeps the leading zeros and is cut off again: 5 of 1000 gives "005".
+    const std::string fraction = std::to_string(ticksPerSecond + ticks % ticksPerSecond).substr(1);
     const long long serialDay = totalSeconds / 86400;
     const long long secondOfDay = totalSeconds % 86400;
     QDate date;
@@ -325,9 +356,15 @@
             out += item.text;
             break;
         case Item::code:
-            // A number placeholder in a date ("0" of "ss.0") is not
-            // supported; the separators show as they are.
-            if (item.text == "." || item.text == "," || item.text == "/")
+            // The "0" codes of "ss.0" show the fraction of the second, with zeros past the
+            // millisecond. Any other number placeholder in a date is not supported; the
+            // separators show as they are.
+            if (const std::size_t shown = secondPlaces(items, i); shown > 0) {
+                std::string digits = fraction;
+                digits.resize(shown, '0');
+                out += "." + digits;
+                i += shown;
+            } else if (item.text == "." || item.text == "," || item.text == "/")
                 out += item.text;
             break;
         case Item::general:
